In SV_WWWDownload, the "done" report and the two failure reports each clear the client's finished HTTP download with their own copy of the same statements. Have that cleanup written once, so the outcomes cannot drift apart, with the handling of every report unchanged.

SV_WWWDownload has one branch for "done" and another shared by "chkfail" and "fail". Both empty client.downloadName and set client.wwwActive to false, because in each case the HTTP download is over. The failure branch then also sets client.wwwFallback and calls SV_SendClientGameState, so that the client asks again and gets the fallback. If a later change adds another field to reset at the end of a redirect, it has to be made in both branches, and missing one leaves stale state after one outcome only.

I handle the three reports in a single branch and name the difference between them with a local failed, which is true for "chkfail" and "fail". The cleanup then stands once, and the fallback steps sit under failed. A small helper that clears the two fields would also work, but it would keep two branches that both have to remember to call it. Since the reports differ only in what surrounds the cleanup, one branch shows that relation more directly.

The order inside the branch matters. The checksum warning prints client.downloadName, so it has to stay ahead of the cleanup, and the game state must still go out after the fields are set. A "done" report must not touch client.wwwFallback. The comparisons stay case-insensitive, and testing "done" after the failure words makes no difference because no text equals more than one of them. Any other word that gets past the earlier "ack" and client.wwwActive checks still reaches the unknown-subcommand notice.

Take an active client whose downloadName is "map-x_1.0.cvk". On "done", both the present and the new lines leave the name empty and wwwActive false, and send no game state. On "chkfail", both log the warning with that name, clear the same two fields, set wwwFallback to true and send the game state. A test should pin down those two results, plus "fail", which does the same as "chkfail" without the checksum warning.

@@ -148,24 +148,23 @@
     Unexpected(client, subcommand);
     return;
   }
-  if (Str::IsIEqual(subcommand, "done")) {
-    client.downloadName[0] = '\0';
-    client.wwwActive = false;
-    return;
-  }
   bool checksumFailed = Str::IsIEqual(subcommand, "chkfail");
-  if (checksumFailed || Str::IsIEqual(subcommand, "fail")) {
+  bool failed = checksumFailed || Str::IsIEqual(subcommand, "fail");
+  if (failed || Str::IsIEqual(subcommand, "done")) {
     if (checksumFailed) {
       Log::Warn(
           "client '%s' reports that the redirect download for '%s' had wrong checksum.\n\tYou "
           "should check your download redirect configuration.",
           client.name, client.downloadName);
     }
+    // Whatever its outcome, this HTTP download is over.
     client.downloadName[0] = '\0';
     client.wwwActive = false;
-    client.wwwFallback = true;
-    // The client asks again, and gets the fallback.
-    SV_SendClientGameState(client);
+    if (failed) {
+      client.wwwFallback = true;
+      // The client asks again, and gets the fallback.
+      SV_SendClientGameState(client);
+    }
     return;
   }
   Log::Notice("SV_WWWDownload: unknown wwwdl subcommand '%s' for client '%s'", subcommand,
